The benchmarks print the fastest and the median time of each operation, and can append those figures to a file as rows. A later run cannot be held against such a file, though. Anyone who wants to know whether a change made something slower has to match the printed numbers with the old rows by hand.

Let the environment variable YFCURVE_BENCH_BASELINE name a file of rows from an earlier run. The table of times should then show the earlier fastest time and the change in percent beside each benchmark that has one there. Without the variable, the output stays as it is.

Finalize prints one line per benchmark with the name, the fastest time and the median, and hands the fastest time to WriteRow as a row of kind "time". When YFCURVE_BENCH_ROWS names a file, the figures of a run therefore survive it. Nothing in the table refers back to them, however. A developer who runs the benchmarks before and after a change has two sets of numbers and has to pair them up by name.

The goals do not fill this gap. A goal is an upper limit, and the callers set limits with some room, for example 40 ns a key for KeyAppendFast. An operation that goes from 20 to 30 ns still meets such a goal, although it has become half as slow again. What is missing is a comparison with a previous measurement, and the rows already hold exactly that figure.

I want the comparison to be opt-in through a second environment variable, YFCURVE_BENCH_BASELINE, in the same way as the rows are switched on. A command-line flag would be the obvious alternative, but flags are probably handled in the main function of each benchmark program, so every one of them would have to change. An environment variable needs nothing from the callers, and the public interface of GoalReporter stays the same.

The main risk is that the reader and the writer of the rows drift apart. A general JSON parser would be too much for one number, and a hand-written one would have to find the end of the name. I avoid both by moving the beginning of a row, up to and including the "value" key, into a function RowStart. WriteRow prints that string followed by the value and the rest, so the text of a row stays the same. The lookup builds the same string for the benchmark it wants and searches for a line that starts with it. The number follows directly after that prefix, and strtod stops at the comma behind it.

Because the closing quote of the name and the "value" key belong to the prefix, a benchmark whose name merely begins like another one cannot match by accident. "KeyReducer/10000 keys" and "KeyReducer/1000000 keys" stay apart, and so do rows of another kind that carry the same name. It also does not matter that names are written without escaping, since both sides treat them alike.

A rows file is appended to, so it can hold several runs and several rows for one benchmark. The last matching row is the most recent one, and that is the one to compare with, hence the search from the end. It is also natural to let both variables name the same file, so that each run is compared with the one before. For that to work, Finalize has to read the baseline before its loop starts appending the new times. Otherwise a later reading would find the figures of the current run and show no change.

As an example, suppose the baseline has a "time" row for KeyAppendFast with the value 32, and the fastest repetition now takes 40 ns. At present the line shows 40.00 and the median, and nothing tells that it used to be faster. With the new lines, 32.00 and +25.0% follow on the same line. If the fastest repetition takes 24 ns instead, the change reads -25.0%. I compare the fastest times and not the medians, because the row's value is the fastest time, and other work on the machine only ever adds time to a repetition.

Some benchmarks will have no earlier row, for instance one that has just been written. The lookup returns NaN then, and the check before > 0.0 is false for NaN, so the line simply ends after the median. The same check rules out a division by zero should a row hold the value 0. If the file cannot be opened, a message goes to stderr and the table is printed without the two extra columns, much as WriteRow reports a file that it cannot write. An empty file gives the plain table too.

The comparison makes sense only between runs on the same machine, and I leave that to whoever picks the baseline. I also leave the rows themselves alone: the change in percent is printed but not written, since bench/report.py reads those rows and can derive the figure from two of them. The closing table of goals is likewise not part of this, because it already has its own limit to compare with.

A test should pin down four things. Without YFCURVE_BENCH_BASELINE, the header and the lines have to match today's output character for character, which matters because the newline is now printed separately. With two rows for one benchmark, the later row has to win. With both variables naming one file, the baseline column has to show the previous run's value. Finally, a written row has to keep its present text, now that its beginning comes from RowStart.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time of one operation from every repetition of every benchmark. It then prints the
  * fastest and the median of each and, when YFCURVE_BENCH_ROWS names a file, appends each figure
- * there as a line of JSON. Google Benchmark calls ReportContext once, ReportRuns as repetitions
- * finish, and Finalize at the end. Fastest and PrintGoals serve after the run, reading the
- * collected mNanoseconds.
+ * there as a line of JSON. When YFCURVE_BENCH_BASELINE names such a file from an earlier run, the
+ * fastest times are printed beside the ones found there. Google Benchmark calls ReportContext once,
+ * ReportRuns as repetitions finish, and Finalize at the end. Fastest and PrintGoals serve after the
+ * run, reading the collected mNanoseconds.
  */
 #include "bench/goals.h"
 
@@ -25,6 +26,12 @@
     return "unknown processor";
 }
 
+/// A row up to its value. WriteRow begins rows with it and BaselineTime finds them by it.
+std::string RowStart(const std::string& kind, const std::string& name)
+{
+    return "{\"kind\": \"" + kind + "\", \"name\": \"" + name + "\", \"value\": ";
+}
+
 /// Appends a line of JSON to the file that YFCURVE_BENCH_ROWS names, for bench/report.py.
 void WriteRow(const char* kind, const std::string& name, double value, const std::string& rest)
 {
@@ -39,8 +46,7 @@
         std::fprintf(stderr, "%s: cannot be written; the rows are lost\n", path);
         return;
     }
-    std::fprintf(file, "{\"kind\": \"%s\", \"name\": \"%s\", \"value\": %.6g, %s}\n", kind, name.c_str(),
-                 value, rest.c_str());
+    std::fprintf(file, "%s%.6g, %s}\n", RowStart(kind, name).c_str(), value, rest.c_str());
     std::fclose(file);
 }
 
@@ -51,6 +57,32 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// The lines of the file that YFCURVE_BENCH_BASELINE names; empty without the variable.
+std::vector<std::string> BaselineRows()
+{
+    std::vector<std::string> rows;
+    const char* path = std::getenv("YFCURVE_BENCH_BASELINE");
+    if (path == nullptr) return rows;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read; the times are not compared\n", path);
+        return rows;
+    }
+    for (std::string line; std::getline(file, line);) rows.push_back(line);
+    return rows;
+}
+
+/// The fastest time that the rows hold for a benchmark, in nanoseconds; NaN when they hold none.
+double BaselineTime(const std::vector<std::string>& rows, const std::string& name)
+{
+    const std::string start = RowStart("time", name);
+    // Runs append their rows, so the last match is the most recent one.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [&start](const std::string& row) { return row.starts_with(start); });
+    if (found == rows.rend()) return std::nan("");
+    return std::strtod(found->c_str() + start.size(), nullptr);
 }
 
 }  // namespace
@@ -83,11 +115,20 @@
 
 void GoalReporter::Finalize()
 {
-    std::printf("\n%-40s %10s %10s\n", "nanoseconds an operation", "fastest", "median");
+    // The baseline is read before the loop, since the loop may append to the very same file.
+    const std::vector<std::string> baseline = BaselineRows();
+    std::printf("\n%-40s %10s %10s", "nanoseconds an operation", "fastest", "median");
+    if (!baseline.empty()) std::printf(" %10s %10s", "baseline", "change");
+    std::printf("\n");
     for (const auto& [name, times] : mNanoseconds) {
         const double median = Median(times);
-        std::printf("%-40s %10.2f %10.2f\n", name.c_str(), Fastest(name), median);
-        WriteRow("time", name, Fastest(name), "\"median\": " + std::to_string(median) + ", \"unit\": \"ns\"");
+        const double fastest = Fastest(name);
+        std::printf("%-40s %10.2f %10.2f", name.c_str(), fastest, median);
+        // False for NaN too, so a benchmark without an earlier time leaves both columns blank.
+        const double before = BaselineTime(baseline, name);
+        if (before > 0.0) std::printf(" %10.2f %+9.1f%%", before, (fastest / before - 1.0) * 100.0);
+        std::printf("\n");
+        WriteRow("time", name, fastest, "\"median\": " + std::to_string(median) + ", \"unit\": \"ns\"");
     }
 }
 
